The modString tests leave several documented boundary cases unchecked. These are a path ending in a dot, dots in the folder name, a path with no title, a separator at the second character, and splitting on "?" when the text also contains "/". For file lists, they do not check a list with one name, reading in a loop until the result is empty, or a path that contains a different separator. For CreatePath, they do not check a repeat call on existing folders that hold a file. Please cover these, so that a regression in path or list handling shows up here. Existing checks and the library stay as they are.

The present checks confirm the common shapes of a path. `RemoveExtension` is tried on "archive.tar.gz" and "photo", `GetFileTitle` on "plain.jpg" and "/x/noext", and `GetFolderPart` on "/a.jpg" and "/x/y/". The header of modString promises more than that, in terms of the last ".", the last separator and the second character. Those words describe boundaries, and boundaries are where an index mistake would slip in unnoticed.

The first gap is a dot at the end of the text. For "photo.", the text after the last "." is empty and the text before it is "photo", so the two functions should give "" and "photo". "photo" without a dot gives the same two values, but by the separate rule for text without a ".". An implementation that mixed up the two cases could return "photo." from `RemoveExtension` and still satisfy the present lines. I also want "/x/photo.jpg" to give "/x/photo", because an output name built that way needs its folder.

For titles, the interesting input is a dot in the folder. `GetFileTitle` cuts at the first ".", so the order of its two steps matters. With "/x.y/photo.jpg", taking the folder off first gives "photo", whereas cutting first leaves "/x" and then gives "x". Paths such as "/x/noext" cannot tell these orders apart. A path ending in a separator, such as "/x/y/", has no text after the last separator, so its title is empty.

`GetFolderPart` has the rule that a separator at the first character yields no folder, which "/a.jpg" already shows. The other side of that limit is "x/a.jpg", where the separator is the second character and the result must be "x". If the condition became one character too strict, the present "/a.jpg" and "/x/y/" checks would still hold, but "x/a.jpg" would return "". One more line next to the existing comment is enough to fix the limit from both sides.

The separator is a parameter, yet the neighbouring checks all pass "/". I use "/x/y?a/b.jpg" with "?" as the separator, because it contains both characters and a "/" after the "?". The folder part is then "/x/y" and the unstripped title is "a/b.jpg". With a hard-coded "/", they would be "/x/y?a" and "b.jpg", so the mistake could not hide. This gets its own test, since it concerns the parameter and not the shape of a path.

For lists, the header says that an empty result means the list is used up, which invites a loop. I write that loop out over "/pics/?a.jpg?b.jpg?c.jpg" and gather the results into one text with a newline after each path. One comparison then covers order, completeness and the absence of a repeated name. I prefer a plain `QString` here to a container, because it needs no further include and compares like the other checks. The cost is that an implementation which never empties the list would hang this test instead of failing it; I accept that, as such a defect would be obvious anyway.

Two smaller list cases go beside the loop. A list holding a single name, "/pics/?a.jpg", must give "/pics/a.jpg" and be empty after the first call. A path containing "?" that is read with a NUL separator is a list without its separator, so "/pics/a?b.jpg" must come back whole. In the existing "/pics/holiday" test, I also assert that the list is empty straight after the first call. At present this is only implied by the second call returning "", and the direct check would point at the cause sooner.

`CreatePath` is documented as creating missing folders and returning true when the last such folder exists afterwards. A second call on the same path should therefore succeed, although there is nothing left to make. An implementation that returned the result of the last mkdir would probably fail there, because making an existing folder reports failure. The existing "/out/new" check touches an existing "out", but never repeats a whole path or looks at what a folder holds. I put a file in the folder, repeat the call, extend the path with "deeper/", and then confirm that the file is still there.

I leave out inputs for which the documented contract gives no firm answer. One example is a path without a trailing "/" whose last folder is really a file, where "exists" could be read in two ways. Another is the exact text left in a list whose folder lacks its trailing separator, because the added "/" may or may not be written back. Pinning either would turn an implementation detail into a promise. The new `CreatePath` test works inside a `QTemporaryDir`, so its folders and its file are removed with it.

@@ -18,12 +18,21 @@
   EXPECT_EQ(GetExtension("/x/Pic.JPG"), "JPG");
   EXPECT_EQ(RemoveExtension("archive.tar.gz"), "archive.tar");
   EXPECT_EQ(RemoveExtension("photo"), "photo");
+  // A dot at the end leaves an empty extension, and only that dot is dropped.
+  EXPECT_EQ(GetExtension("photo."), "");
+  EXPECT_EQ(RemoveExtension("photo."), "photo");
+  // The folder stays in front of the shortened name.
+  EXPECT_EQ(RemoveExtension("/x/photo.jpg"), "/x/photo");
   // The title is cut at the first dot, unlike RemoveExtension, which drops only the last part:
   // archive.tar.gz gives "archive" here but "archive.tar" above.
   EXPECT_EQ(GetFileTitle("/x/archive.tar.gz", true, "/"), "archive");
   EXPECT_EQ(GetFileTitle("/x/archive.tar.gz", false, "/"), "archive.tar.gz");
   EXPECT_EQ(GetFileTitle("plain.jpg", true, "/"), "plain");
   EXPECT_EQ(GetFileTitle("/x/noext", true, "/"), "noext");
+  // Dots in the folder do not count, because the folder is taken off before the cut.
+  EXPECT_EQ(GetFileTitle("/x.y/photo.jpg", true, "/"), "photo");
+  // A path that ends in a separator has no title.
+  EXPECT_EQ(GetFileTitle("/x/y/", true, "/"), "");
 }
 
 TEST(PathParts, FolderPart) {
@@ -32,6 +41,15 @@
   // A separator in the first position leaves no folder text before it.
   EXPECT_EQ(GetFolderPart("/a.jpg", "/"), "");
   EXPECT_EQ(GetFolderPart("/x/y/", "/"), "/x/y");
+  // The second character is the first place where a separator leaves folder text before it.
+  EXPECT_EQ(GetFolderPart("x/a.jpg", "/"), "x");
+}
+
+TEST(PathParts, OnlyTheGivenSeparatorSplits) {
+  // With "?" as the separator, "/" is an ordinary character.
+  EXPECT_EQ(GetFolderPart("/x/y?a/b.jpg", "?"), "/x/y");
+  EXPECT_EQ(GetFileTitle("/x/y?a/b.jpg", false, "?"), "a/b.jpg");
+  EXPECT_EQ(GetFileTitle("/x/y?a/b.jpg", true, "?"), "a/b");
 }
 
 TEST(NextPathFromList, FolderAndNames) {
@@ -52,9 +70,34 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(NextPathFromList, SingleNameUsesUpTheList) {
+  QString list = "/pics/?a.jpg";
+  EXPECT_EQ(NextPathFromList(list, '?'), "/pics/a.jpg");
+  EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(NextPathFromList, LoopUntilEmptyVisitsEveryName) {
+  // A whole list is read by calling until the result is empty.
+  QString list = "/pics/?a.jpg?b.jpg?c.jpg";
+  QString seen;
+  for (QString path = NextPathFromList(list, '?'); !path.isEmpty();
+       path = NextPathFromList(list, '?')) {
+    seen += path + "\n";
+  }
+  EXPECT_EQ(seen, "/pics/a.jpg\n/pics/b.jpg\n/pics/c.jpg\n");
+}
+
+TEST(NextPathFromList, OtherSeparatorIsPartOfThePath) {
+  // Read with NUL as the separator, a "?" belongs to the file name.
+  QString list = "/pics/a?b.jpg";
+  EXPECT_EQ(NextPathFromList(list, QChar(0)), "/pics/a?b.jpg");
+  EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(NextPathFromList, ListWithoutSeparatorIsOnePath) {
   QString list = "/pics/holiday";
   EXPECT_EQ(NextPathFromList(list, '?'), "/pics/holiday");
+  EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(NextPathFromList(list, '?'), "");
 }
 
@@ -69,6 +112,20 @@
   EXPECT_FALSE(QDir(base + "/out/new").exists());
 }
 
+TEST(CreatePath, ExistingFoldersKeepTheirFiles) {
+  // Folders that are already there count as success, and what they hold stays in place.
+  QTemporaryDir tmp;
+  const QString sub = tmp.path() + "/out/sub/";
+  ASSERT_TRUE(CreatePath(sub));
+  QFile file(sub + "kept");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(CreatePath(sub));
+  EXPECT_TRUE(CreatePath(sub + "deeper/"));
+  EXPECT_TRUE(QDir(sub + "deeper").exists());
+  EXPECT_TRUE(file.exists());
+}
+
 TEST(CreatePath, RootAloneAndBlockedPathsFail) {
   // The root alone, a relative path and a path running through an existing file all give false.
   EXPECT_FALSE(CreatePath("/"));
